The registry tests check refused operations mostly on servers that are not stored yet, where an empty table is enough proof. For a server that already has a row, little shows that a refused save, switch-off or delete leaves that row as it was, and successful saves are judged by the record they return instead of by the row itself. Please cover refused updates (invalid input, a broken agent file, a name already taken), a delete that cannot clean a file, and the stored row after a save, so that a half-recorded change cannot pass unnoticed.

The registry promises an order: files first, the row afterwards. A refused operation may therefore leave some agents' files changed, but the row has to stay as it was. The tests should hold that promise where it matters most, which is a server that already has a row. At present they mostly hold it for new servers.

The validation test shows the gap well. After its refused saves it expects `list_mcp_server_rows` to be empty, which is a complete check when nothing was stored. It says nothing about an update, where the possible damage is a row with a new name, a new transport or a new `updated_at`. An implementation that stamped the row before validating would still pass.

The switch-off case in `ToggleAndDelete` does start from a stored row, but it looks at a single value afterwards, `enabled_apps.at("cursor")`. If the failed toggle had moved `updated_at` or dropped another app's switch, that line would not notice. I keep the check, because it names the important value, and put a comparison of the whole row beside it.

Successful saves have a related weakness. The long dump comparison is made on `*s`, the record that `upsert_mcp_server` returned, and the later checks on `kept` read the returned record too. If the returned record and the row ever differed, for example because a column was not updated, these lines would still be satisfied.

All of this needs one small tool in the fixture: the row of an id as text. `stored` loads the row with `load_mcp_server` and dumps it through `mcp_server_json`, so one string holds the id, name, transport, spec, switches, description and both times. When the row is missing it gives the error text instead, and a comparison with a JSON dump then fails and shows the reason. That matches how `file` lets a missing entry surface as a failed comparison.

I considered comparing fields one by one, or giving `McpServer` an equality operator. The first is long and tends to miss the field that matters. The second would mean changing the header for the sake of the tests. The dump already exists, covers the whole record and prints readably when a comparison fails.

One limit of `stored` is that it sees the row through the loader. A stored spec that cannot be read loads as an empty one, so two different unreadable texts would look alike. The rows compared here come from ordinary saves with readable specs, so this does not matter for them. I leave rows inserted by plain SQL out of this comparison.

The clock needs care. The fixture starts at 5000, and if a refused update ran at that same time, a wrongly restamped row would be identical to the old one. So I move `ctx.now_ms` to 6000 before the refused updates and before the failing switch-off. For a row saved at 5000, a stray stamp turns `"updatedAt":5000` into `"updatedAt":6000`, and the strings differ.

For validation I reuse the existing table instead of writing a second one. Take the record with name "a", transport "ws" and an empty spec. Today it is saved without an id, gets the transport text, and the table stays empty. With the new lines the same record also carries the id of the stored server "kept": it must get the same text, and the row must still say "kept", stdio and 5000. The record that names the id "nope" is skipped in this second pass, because it becomes valid once it points at a real row.

That stored server is on for codex, so the second pass can watch the file as well. The header describes the save as validating before it rewrites anything, so `.codex/config.toml` must hold the same bytes after the whole pass. With no app switched on, that comparison would prove nothing.

The broken-file case gets a test of its own, with a server on for codex and gemini-cli. Once `.gemini/settings.json` holds `{broken`, one update renames "s" to "t" and another changes the command from "old" to "new". Both must fail, and after each the row must equal the text taken beforehand. I deliberately expect nothing about the codex file, because how far the work gets before gemini-cli in a rename depends on whether old names are removed app by app or up front, and that order is not the subject here. After the file is repaired, the same command change has to go through, with `created_at` at 5000 and `updated_at` at 6000. This shows that the failed attempts left a row that can still be saved.

Delete also needs a separate test. Adding a failing delete to `ToggleAndDelete` would probably clean the gemini-cli entry before reaching the unreadable cursor file, and that would weaken the later check that a successful delete removes it. In the new test the cursor file is `[]`, so a delete with removal fails and the row stays. The same delete without removal then succeeds and touches neither file, which is the way out for a user whose file cannot be cleaned.

The name clash is the last refusal worth pinning on an existing row. A server called "free" is saved with codex on and then renamed to "dup", which the first row already holds there. The error must contain 「dup」, and both the row and the codex file must stay as they were. The file comparison matters because the old entry "free" must not be removed for a rename that never happens.

Nothing in the program changes. The existing expectations stay as they are, and the new ones rest on the order the header states and on behaviour that neighbouring checks already rely on. The one point I infer is that a failed removal during delete is reported instead of ignored. The comment in `ToggleAndDelete` about turning the cursor file back into an object before deleting supports that reading.

@@ -43,6 +43,13 @@
   // Reads the file anew on each call. `[]` with an absent key adds a null to the returned copy, so
   // a missing entry shows up as a failed comparison.
   json file(const char* rel) { return json::parse(read_file(dirs.home / rel)); }
+  // The whole row of `id` as the text of its record, times included, to compare with a returned
+  // record or with the row at an earlier point. A missing row gives the error text, which equals
+  // no record.
+  std::string stored(const std::string& id) {
+    auto r = load_mcp_server(db, id);
+    return r ? mcp_server_json(*r).dump() : r.error().text();
+  }
 };
 
 TEST(McpEnabledApps, AlwaysTheFourApps) {
@@ -83,6 +90,23 @@
   }
   // No refused save may leave a row behind.
   EXPECT_TRUE(list_mcp_server_rows(db)->empty());
+  // An update is refused with the same texts and leaves the stored row and its entry alone. Codex
+  // is on and the clock has moved, so a stray write to either side would show.
+  auto good = save(R"({"name":"kept","transport":"stdio","spec":{"command":"run"},"enabledApps":{"codex":true}})");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  const std::string before = stored(good->id);
+  const std::string toml = read_file(dirs.home / ".codex/config.toml");
+  ctx.now_ms = 6000;
+  for (const auto& c : cases) {
+    auto record = OJson::parse(c.input);
+    if (record.contains("id")) continue;  // valid once it names a stored row
+    record["id"] = good->id;
+    auto r = save(record.dump().c_str());
+    ASSERT_FALSE(r.has_value()) << c.input;
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(stored(good->id), before) << c.input;
+  }
+  EXPECT_EQ(read_file(dirs.home / ".codex/config.toml"), toml);
   // The command layer refuses malformed records before anything runs.
   for (const char* bad : {R"({"name":"a","transport":"stdio"})", R"({"name":"a","transport":"stdio","spec":{"env":{"A":1}}})",
                           R"({"name":1,"transport":"stdio","spec":{}})"})
@@ -117,6 +141,8 @@
             R"({"id":")" + s->id + R"(","name":"srv","transport":"sse","spec":{"args":[" a "],"url":"http://h/mcp",)"
             R"("headers":{"H":" v "}},"enabledApps":{"claude-code":false,"codex":true,"cursor":true,"gemini-cli":false},)"
             R"("description":null,"createdAt":5000,"updatedAt":5000})");
+  // The row holds the normalised record too, not the text that was given.
+  EXPECT_EQ(stored(s->id), mcp_server_json(*s).dump());
 
   // Rename (case alone counts), switch cursor off, keep the stored switches otherwise.
   ctx.now_ms = 6000;
@@ -140,6 +166,7 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(kept->enabled_apps.at("codex"));
   EXPECT_FALSE(kept->description);  // an absent description clears it
+  EXPECT_EQ(stored(s->id), mcp_server_json(*kept).dump());  // in the row as well
 }
 
 TEST_F(McpRegistry, AFailingAppStopsTheSaveWithEarlierFilesWritten) {
@@ -160,6 +187,51 @@
   EXPECT_EQ(read_file(dirs.home / ".gemini/settings.json"), "{broken");
 }
 
+TEST_F(McpRegistry, AFailingUpdateKeepsTheStoredRow) {
+  auto s = save(R"({"name":"s","transport":"stdio","spec":{"command":"old","args":["-v"]},
+      "enabledApps":{"codex":true,"gemini-cli":true},"description":"d"})");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  const std::string before = stored(s->id);
+  // At a later time even an update that only stamped the row would show.
+  ctx.now_ms = 6000;
+  write_file(dirs.home / ".gemini/settings.json", "{broken");
+  const std::string head = R"({"id":")" + s->id + R"(",)";
+  const std::string renamed = head + R"("name":"t","transport":"stdio","spec":{"command":"old"}})";
+  const std::string edited = head + R"("name":"s","transport":"stdio","spec":{"command":"new"}})";
+  for (const std::string& update : {renamed, edited}) {
+    EXPECT_FALSE(save(update.c_str()).has_value()) << update;
+    EXPECT_EQ(stored(s->id), before) << update;
+  }
+  EXPECT_EQ(read_file(dirs.home / ".gemini/settings.json"), "{broken");
+
+  // Once the file is repaired, the same update goes through.
+  write_file(dirs.home / ".gemini/settings.json", "{}");
+  auto r = save(edited.c_str());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->spec.command, "new");
+  EXPECT_EQ(r->created_at, 5000);
+  EXPECT_EQ(r->updated_at, 6000);
+  EXPECT_EQ(stored(s->id), mcp_server_json(*r).dump());
+  EXPECT_TRUE(file(".gemini/settings.json")["mcpServers"].contains("s"));
+}
+
+TEST_F(McpRegistry, ADeleteThatCannotCleanAFileKeepsTheRow) {
+  auto s = save(R"({"name":"s","transport":"stdio","spec":{"command":"c"},
+      "enabledApps":{"claude-code":true,"cursor":true}})");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  const std::string before = stored(s->id);
+  write_file(dirs.home / ".cursor/mcp.json", "[]");
+  EXPECT_FALSE(delete_mcp_server(db, s->id, true, ctx).has_value());
+  EXPECT_EQ(stored(s->id), before);
+
+  // Without removal the unreadable file does not matter, and no file is touched.
+  const std::string claude = read_file(dirs.home / ".claude.json");
+  ASSERT_TRUE(delete_mcp_server(db, s->id, false, ctx).has_value());
+  EXPECT_TRUE(list_mcp_server_rows(db)->empty());
+  EXPECT_EQ(read_file(dirs.home / ".claude.json"), claude);
+  EXPECT_EQ(read_file(dirs.home / ".cursor/mcp.json"), "[]");
+}
+
 TEST_F(McpRegistry, ToggleAndDelete) {
   auto s = save(R"({"name":"s","transport":"http","spec":{"url":"http://h"}})");
   ASSERT_TRUE(s.has_value());
@@ -184,11 +256,15 @@
 
   // A file that turned unreadable stops the switch-off and keeps the row.
   write_file(dirs.home / ".cursor/mcp.json", "[]");
+  const std::string before = stored(s->id);
+  ctx.now_ms = 6000;
   auto off = toggle_mcp_app(db, s->id, "cursor", false, ctx);
   ASSERT_FALSE(off.has_value());
   // The file is changed before the switch is recorded, so after the failure the row still says on,
   // matching an entry that may remain.
   EXPECT_TRUE(load_mcp_server(db, s->id)->enabled_apps.at("cursor"));
+  // The other switches and the times are untouched too.
+  EXPECT_EQ(stored(s->id), before);
   // `s` is still on for cursor, and the delete below has to work through this file, so it must be
   // a JSON object again.
   write_file(dirs.home / ".cursor/mcp.json", "{}");
@@ -222,6 +298,20 @@
   // The codex entry "dup" still has command "a". Removing by name alone would have deleted the
   // first row's server.
   EXPECT_NE(read_file(dirs.home / ".codex/config.toml").find("command = \"a\""), std::string::npos);
+
+  // A stored row cannot be renamed into a taken name either. The refusal comes before any file, so
+  // the entry under the old name stays, and so does the row.
+  auto d = save(R"({"name":"free","transport":"stdio","spec":{"command":"d"},"enabledApps":{"codex":true}})");
+  ASSERT_TRUE(d.has_value()) << d.error();
+  const std::string before = stored(d->id);
+  const std::string toml = read_file(dirs.home / ".codex/config.toml");
+  ctx.now_ms = 6000;
+  auto renamed = save((R"({"id":")" + d->id + R"(","name":"dup","transport":"stdio","spec":{"command":"d"},
+      "enabledApps":{"codex":true}})").c_str());
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_NE(renamed.error().text().find("「dup」"), std::string::npos) << renamed.error();
+  EXPECT_EQ(stored(d->id), before);
+  EXPECT_EQ(read_file(dirs.home / ".codex/config.toml"), toml);
 }
 
 TEST_F(McpRegistry, UnreadableStoredTextsListAsEmpty) {
